Some tests of the pid wait and of killShell pass even if the behaviour they name is missing. The pid wait test accepts an opener that gives up at once. The kill test never shows an ended exec that still carries its pid. It also accepts a kill on a single inspection when the pid was unknown at opening, and cannot notice a signal sent to a different process. Tighten these tests so that such mistakes fail, because a wrong SIGKILL hits an unrelated process of the host. The program itself must stay as it is.

The two tests I care about script what the engine's inspections say and then look at the outcome. For that to mean anything, the outcome has to depend on the scripted inspections. In several places it does not, so a plausible mistake in the opener or in killShell would go through with every check satisfied.

The first place is the test of a pid that never comes. It sets pidPoll to 5ms and pidLimit to 100ms, scripts a single state that is running with pid 0, and then checks only that less than 10s passed, that there is no error and that the pid is 0. An opener that takes one inspection after the settle time and returns immediately satisfies all three. It would come back after a few milliseconds with pid 0 and no error, and the test would call that a wait that ended at its limit.

So I want a lower bound beside the upper one. The limit is 100ms, and I ask for at least 50ms, which is deliberately loose. I do not want to depend on whether the settle time counts towards the limit, or on whether the last poll is skipped when it would overrun. I also expect at least two inspections, which says directly that the opener asks again after the first answer. With the early return described above, the elapsed time is far below 50ms and the inspection count is one, so both new checks fail. An exact count would tie the test to scheduling, since a loaded machine makes fewer 5ms polls in the same 100ms.

That same test dereferences opened.inspect without checking that it holds a value. If the opener ever lost the record, the test would read an empty optional instead of reporting a clear failure. An ASSERT_TRUE before the access is cheap and belongs to the same idea, since the pid check only says something when a record exists.

The kill test has a more serious gap. Its case "ended meanwhile" uses a state that is not running and has pid 0. The recorded pid is the child's, so the pids already differ, and the Running flag decides nothing. A killShell that compares only the pids would see 0 against the child's pid, send nothing and pass. I add a state that is not running, has exit code 137 and still has the child's pid. The same faulty killShell would then find equal pids and kill the child, KilledBy would return SIGKILL, and the expected 0 would fail the case. I add the reverse as well, an exec that is running but shows pid 0, where the flag agrees and the pid does not.

The second gap concerns a record without a pid. The contract of killShell says that it takes the pid of a fresh inspection and confirms it by a second one. The present case gives two equal states, and the mock repeats the last state for any further call. A killShell that inspects once, takes the child's pid and kills it right away passes that case. Nothing checks that the second inspection is made, or that its answer matters.

I close this in two ways. The first is a set of cases whose two inspections disagree: the exec has ended but keeps its pid, the exec runs with a different pid, or the exec is no longer known to the engine. In each of them the child must survive. The second is a check that the counter at has reached c.now.size(), so each scripted state has been handed out at least once. For the case with two equal states, a single inspection leaves at at 1 while the size is 2, and the check fails. I use greater or equal rather than equal because the contract does not forbid an extra look, and the mock already handles one.

The third gap is the process that could be hit by mistake. The case "runs with another pid now" uses pid 1 for the other process. If killShell signalled the pid the engine reports instead of the recorded one, the test would see only that its own child is alive, so it would pass. With enough rights, the signal would even be aimed at a process the test does not own. A second Child solves both problems: it is a real process, its death can be observed, and its destructor cleans it up.

Since the table is built before either child exists, it still needs markers. The bare -1 is readable for one process but not for two, so I name the markers kShell and kOther, and a small lambda pidOf turns them into real pids. Other values, including 0 for an unknown pid, pass through unchanged. The lambda serves both the scripted states and the recorded pid, so the two translations cannot drift apart.

The other process is checked after the wait for the child, and it gets 50ms of its own. In the killed cases the first wait can end as soon as the child is gone, so without that time a second, stray signal might not have shown yet. In the cases without a kill, the child has already been watched for 200ms. The check runs for every row, so a kill that hits both processes is also caught.

One neighbouring case I leave out on purpose is a first inspection that shows the exec running while the pid is unknown and stays 0. The contract does not spell out what happens then, and a wrong guess could aim a signal at pid 0, which means the test's own process group. The case with the unknown exec in the second inspection uses ErrorKind::NotFound, which is the failure that the existing log check already expects to stay silent, so the comparison with "the engine cannot say" keeps holding. What remains to be confirmed by running the tests is that killShell treats the second inspection just as its contract states.

@@ -20,6 +20,7 @@
 using testing::LineRig;
 using testing::PairStream;
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::DoAll;
 using ::testing::Return;
 using ::testing::SaveArg;
@@ -190,11 +191,17 @@
   rig.mutableEnv().timing.pidPoll = 5ms;
   rig.mutableEnv().timing.pidLimit = 100ms;
   expectExec(rig, {execState(true, 0)});
+  // The opener asks again after the first answer; how often depends on the machine's load.
+  EXPECT_CALL(rig.mock(), ContainerExecInspect(_, "e1")).Times(AtLeast(2));
   auto t0 = std::chrono::steady_clock::now();
   auto opened = getAuxConn(*rig.env(), node(), false, true);
-  // A loose upper bound: it only shows that the wait ended, not how close to its limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  auto took = std::chrono::steady_clock::now() - t0;
+  // Loose bounds: they show that the opener did wait and that the wait ended, not how close to
+  // its limit.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 10s);
   EXPECT_FALSE(opened.err);
+  ASSERT_TRUE(opened.inspect);
   EXPECT_EQ(opened.inspect->Pid, 0);
 }
 
@@ -255,29 +262,56 @@
 TEST(KillShell, SignalsOnlyAnExecStillRunningWithThatPid) {
   struct Case {
     const char* name;
-    // -1 is a marker, replaced below by the pid of a real child process.
-    int64_t recorded;  // -1: the child's pid
-    std::vector<common::Result<ExecInspectJSON>> now;  // pid -1: the child's pid
+    int64_t recorded;  // 0: unknown; or a marker
+    std::vector<common::Result<ExecInspectJSON>> now;  // their pids may be markers too
     bool killed;
-  } cases[] = {
-      {"still running with its pid", -1, {execState(true, -1)}, true},
-      {"ended meanwhile", -1, {execState(false, 0, 137)}, false},
-      {"runs with another pid now", -1, {execState(true, 1)}, false},
-      {"the engine cannot say", -1, {common::Error::New("engine gone")}, false},
-      {"the exec is gone", -1, {common::Error::New("no such exec", common::ErrorKind::NotFound)}, false},
+  };
+  // Markers, replaced below by the pids of two real child processes: the shell, and a process that
+  // must never be signalled.
+  constexpr int64_t kShell = -1;
+  constexpr int64_t kOther = -2;
+  Case cases[] = {
+      {"still running with its pid", kShell, {execState(true, kShell)}, true},
+      {"ended meanwhile", kShell, {execState(false, 0, 137)}, false},
+      // Here only the running flag speaks against the kill, and in the next case only the pid.
+      {"ended meanwhile, its pid still shown", kShell, {execState(false, kShell, 137)}, false},
+      {"runs without a pid now", kShell, {execState(true, 0)}, false},
+      {"runs with another pid now", kShell, {execState(true, kOther)}, false},
+      {"the engine cannot say", kShell, {common::Error::New("engine gone")}, false},
+      {"the exec is gone", kShell, {common::Error::New("no such exec", common::ErrorKind::NotFound)}, false},
       // The pid the engine recorded late: two fresh inspections agree.
-      {"pid unknown when opened", 0, {execState(true, -1), execState(true, -1)}, true},
+      {"pid unknown when opened", 0, {execState(true, kShell), execState(true, kShell)}, true},
       {"pid unknown and not running", 0, {execState(false, 0, 0)}, false},
+      // The second inspection does not confirm the first.
+      {"pid unknown, ended before the second look",
+       0,
+       {execState(true, kShell), execState(false, kShell, 137)},
+       false},
+      {"pid unknown, another pid at the second look",
+       0,
+       {execState(true, kShell), execState(true, kOther)},
+       false},
+      {"pid unknown, gone before the second look",
+       0,
+       {execState(true, kShell), common::Error::New("no such exec", common::ErrorKind::NotFound)},
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineRig rig;
-    // A real process, so a signal can be observed; its destructor kills and reaps it if the test
+    // Real processes, so a signal can be observed; their destructors kill and reap them if the test
     // did not.
     Child child;
     ASSERT_GT(child.pid, 0);
+    Child other;
+    ASSERT_GT(other.pid, 0);
+    auto pidOf = [&](int64_t pid) -> int64_t {
+      if (pid == kShell) return child.pid;
+      if (pid == kOther) return other.pid;
+      return pid;
+    };
     for (auto& r : c.now) {
-      if (r.ok() && r->Pid == -1) r->Pid = child.pid;
+      if (r.ok()) r->Pid = pidOf(r->Pid);
     }
     size_t at = 0;
     // The index is captured by reference and clamps to the last state; the context check shows the
@@ -287,13 +321,17 @@
           EXPECT_FALSE(ctx->Done());
           return c.now[std::min(at++, c.now.size() - 1)];
         });
-    auto rec = execState(true, c.recorded == -1 ? child.pid : c.recorded);
+    auto rec = execState(true, pidOf(c.recorded));
     // Cancelled before the call, so a kill that happens proves killShell uses its own context.
     rig.ctx()->Cancel();  // as at shutdown: the check has a context of its own
     killShell(*rig.env(), rec, rig.env()->log);
     // A kill gets two seconds to show; otherwise 200ms of the child still running stands for no
     // kill, with 0 returned.
     EXPECT_EQ(child.KilledBy(c.killed ? 2s : 200ms), c.killed ? SIGKILL : 0);
+    // The first wait may end at once with the child, so the other process gets a moment of its own.
+    EXPECT_EQ(other.KilledBy(50ms), 0) << "a process other than the shell was signalled";
+    // The mock repeats the last state, so a verdict reached too early shows only in the count.
+    EXPECT_GE(at, c.now.size()) << "not every inspection of the case was made";
     EXPECT_EQ(rig.CountLog({"sending kill", "pid: " + std::to_string(child.pid)}), c.killed ? 1u : 0u) << rig.Log();
     // Only a failure other than NotFound is logged, so "the exec is gone" stays silent and only
     // "the engine cannot say" logs.
